Several measuring steps in the media explorer analysis write out plain sums, means, counts and sample copies as index loops, often with a size_t cast on the subscripts. The mean of the last 25 segments is spelled out twice, and so is a double-precision sum of squares, so a reader must check bounds such as 103 to 127 by hand to see what is computed. Please have these steps say directly what they compute, with each repeated calculation defined once. The results must stay exactly as they are, because overview bytes and loop decisions depend on them.

The code I want to tidy is the arithmetic behind the loop decision and the overview. In several places it computes something with a common name, such as a mean, a count or a sum of squares, but it does so with an int counter, a literal last index and a `(size_t)` cast on the subscript. None of it is wrong. The cost is in reading: the name of the operation is missing, and the bounds must be worked out before the intent is clear.

The clearest case is the quiet-end measure. For `tailMean`, a loop runs j from 103 to 127 over `peak` and divides by 25.0 afterwards. For `residue`, the same loop runs over `sm`, and the division by 25.0 is folded into a later expression. The two must agree on which segments count as the end, yet nothing ties 103, 127 and 25 together. If someone changes one of these numbers and forgets another, the mean is silently wrong.

I give that calculation one definition, `meanOfEnd`, which accumulates from `values.end() - 25` to `values.end()` and divides by 25.0. For an array of 128 segments, the start is index 103 and the last element is index 127, so the range is the present one. It is a template over the element type, because the peaks are probably floats while the smoothed curve is probably held in doubles. The array size in its parameter is `MediaExplorerParser::envelopeSize`, so an array of another length does not compile.

The sum of squares is the other repeated calculation. One loop builds `sumSquares` for a slice's loudness, and another builds `energy` for a frequency band. Both widen each float to double before multiplying. `std::inner_product` looks like the obvious replacement, but its default multiplication of two floats is done in float, and only the addition would be in double. That could change the last digits, so `sumOfSquares` uses `std::accumulate` with a lambda that keeps the `(double)` widening.

The last digits matter here. The overview stores one byte per slice, and its level is cut to a whole number from 0 to 15, so a tiny difference in loudness could move a slice across a step. These records are also kept in the media database. I therefore accept only forms that add the same values in the same order and the same precision. The initial value of each accumulation is `0.0`, not `0.0f` or `0`, since the type of that argument decides the type of the running sum.

In `correlation`, the present loop adds to `meanA` and `meanB` side by side and then divides each by `count`. Two separate accumulations perform the same additions for each mean, because the two sums never interact. Both means can then be const. The second loop gathers products and both squared deviations together, and it reads well as it is: splitting it into three algorithm calls would repeat the deviations without making anything clearer. The requirement that `count` be positive is unchanged.

In `hasOneShotShape`, counting the non-rising steps compares neighbours, and no standard algorithm names that simply. I keep the loop but walk from `top + 1` with an iterator and compare `*next` with the element before it, which removes the casts. When the highest peak is the last segment, `top + 1` equals `peak.end()` and the loop does not run. That matches the present loop, which starts at 128 and stops at once. The `a < 127` check before `std::max_element` has to stay, since dereferencing the result for an empty range is invalid.

Further down in the same function, one loop computes three results with nested conditions: `above`, `lateAbove` and `lateMean`. Two calls to `std::count_if` with a shared predicate and one accumulation from segment 64 say the same thing more directly. The values are visited more than once, but there are only 128 of them, so I prefer the clarity. The counts are cast to int, so the division of `above` by 128.0 keeps its present types.

As an example, take an envelope whose peak is 1 in segments 0 to 79 and 0 after that. The threshold is 0.15. The present loop finds `above` as 80, `lateAbove` as 16 from segments 64 to 79, and `lateMean` as 16 / 64, which is 0.25. The new expressions count the same 80 and 16 and divide the same sum by 64.0, so they also give 0.25. The final condition then sees a late mean that is not below 0.1 and a late count that is not below 3, and it answers false either way.

In `measureDecay`, `m` serves only to derive `tail` and to start the loop. Once the loop starts from `top + 1`, I can compute `tail` as the distance from `top` to the end, minus one. With the maximum at index 100, the present code gives 127 - 100 = 27, and the new expression gives 128 - 100 - 1 = 27. The split between non-rising and falling steps stays, including the rule that a level step counts as steady but not as a fall.

The copy of mono frames into a slice needs the most care. The present element loop tolerates a `from` that lies past `to`, because its condition simply fails. `std::copy` requires a valid range, so I cannot swap it in blindly. With a hop of 500 and a block that starts at frame 4096, slice 6 covers frames 3000 to 4023. Then `from` is 4096 and `to` is 4024. Today nothing is copied, and with the check `from < to` in front of the copy, still nothing is copied and no iterator is formed beyond the buffer.

For the next slice in that example, slice 7 starts at frame 3500 and ends before 4524. The present loop copies frames 4096 to 4523 into offsets 596 to 1023 of the slice. The new copy reads 428 values from the start of `mono` and writes them at offset 596, which is the same result. A short last block is covered too, as long as `to` is still capped by `last`, and that line stays as it is.

For the spectrum, the windowing becomes an element-wise `std::transform` over `slice` and `window`, and it still runs after the buffer has been cleared, so short slices keep their zero padding. The band energy takes pointers, so its start must not exceed its end. The present loop limits the upper bin to `fftSize / 2` and would simply do nothing if the lower edge lay beyond it. I hold the lower bin to the upper one, which gives an empty range and an energy of 0 in that case. The comparison with `strongest` remains strict, so ties still go to the lower band.

The accumulations need `<numeric>`, which becomes one more include. Signatures stay the same, so callers such as the sample tools, which ask `decideLoop` about a record, have nothing to adapt. The tests already expect exactly 0 from `seamCorrEnv` for a constant envelope and values near 1 for pulses, and these pin the means. Useful further cases are a peak in the last segment, a file whose slices cross a block border, and a comparison of overview bytes with fixed expected values, since those would expose a wrong range or a loss of precision.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace
 {
@@ -34,20 +35,27 @@
 constexpr int envelopeChunk = 4096;
 
 //==============================================================================
+/** Mean of the last 25 of the 128 segments, about the final fifth of the file: how much
+    sound is left at the end. */
+template <typename Value>
+double meanOfEnd (const std::array<Value, MediaExplorerParser::envelopeSize>& values)
+{
+    return std::accumulate (values.end() - 25, values.end(), 0.0) / 25.0;
+}
+
+/** Sum of the squares of the values from first up to, but not including, last. Each value is
+    widened before it is multiplied, so the products are in double precision as well. */
+double sumOfSquares (const float* first, const float* last)
+{
+    return std::accumulate (first, last, 0.0, [] (double sum, float v) { return sum + (double) v * v; });
+}
+
 /** Pearson correlation of a[i] and b[i] for i below count, in double precision; the
     product of the two sums of squared deviations is held to at least 1e-12. */
 float correlation (const float* a, const float* b, int count)
 {
-    double meanA = 0.0, meanB = 0.0;
-
-    for (int i = 0; i < count; ++i)
-    {
-        meanA += a[i];
-        meanB += b[i];
-    }
-
-    meanA /= count;
-    meanB /= count;
+    const double meanA = std::accumulate (a, a + count, 0.0) / count;
+    const double meanB = std::accumulate (b, b + count, 0.0) / count;
 
     double products = 0.0, squaresA = 0.0, squaresB = 0.0;
 
@@ -98,20 +106,12 @@
 
     int falling = 0;
 
-    for (int j = a + 1; j <= 127; ++j)
-        if (peak[(size_t) j] <= peak[(size_t) j - 1])
+    for (auto next = top + 1; next != peak.end(); ++next)
+        if (*next <= *(next - 1))
             ++falling;
 
-    double tailMean = 0.0;
-
-    // The last 25 segments, about the final fifth of the file, show how much sound is left at the
-    // end.
-    for (int j = 103; j <= 127; ++j)
-        tailMean += peak[(size_t) j];
-
-    tailMean /= 25.0;
-
-    const double afterPeak = a < 127 ? *std::max_element (peak.begin() + a + 1, peak.end()) : 0.0;
+    const double tailMean = meanOfEnd (peak);
+    const double afterPeak = a < 127 ? *std::max_element (top + 1, peak.end()) : 0.0;
 
     // All four must hold: an early peak, at least 60 % of the later steps not rising, a quiet end,
     // and no later segment reaching 45 % of the peak. A peak in the very last segment gives tail
@@ -119,27 +119,12 @@
     if (attack <= 0.45 && (tail == 0 || (double) falling / tail >= 0.6) && tailMean / p <= 0.3 && afterPeak / p < 0.45)
         return true;
 
-    const double threshold = 0.15 * p;
-    int above = 0, lateAbove = 0;
-    double lateMean = 0.0;
-
-    for (int j = 0; j < 128; ++j)
-    {
-        const double v = peak[(size_t) j];
-
-        if (v >= threshold)
-        {
-            ++above;
-
-            if (j >= 64)
-                ++lateAbove;
-        }
-
-        if (j >= 64)
-            lateMean += v;
-    }
-
-    lateMean /= 64.0;
+    // The second half of the file starts at segment 64.
+    const auto late = peak.begin() + 64;
+    const auto isAbove = [threshold = 0.15 * p] (double v) { return v >= threshold; };
+    const auto above = (int) std::count_if (peak.begin(), peak.end(), isAbove);
+    const auto lateAbove = (int) std::count_if (late, peak.end(), isAbove);
+    const double lateMean = std::accumulate (late, peak.end(), 0.0) / 64.0;
 
     // Either the second half averages under a tenth of the peak, or the sound is sparse: fewer
     // than 3 late segments and at most 38 of 128 in all (38 / 128 = 0.297) reach 15 % of the peak,
@@ -169,16 +154,16 @@
     }
 
     const auto top = std::max_element (sm.begin(), sm.end());
-    const int m = (int) (top - sm.begin());
     const double s = *top;
-    const int tail = 127 - m;
+    // The number of segments after the highest point.
+    const int tail = (int) (sm.end() - top) - 1;
 
     int nonRising = 0, falls = 0;
     double fallSum = 0.0;
 
-    for (int j = m + 1; j <= 127; ++j)
-    {
-        const auto d = sm[(size_t) j] - sm[(size_t) j - 1];
+    for (auto next = top + 1; next != sm.end(); ++next)
+    {
+        const auto d = *next - *(next - 1);
 
         // Level steps count as steady here but not as falls below, so a long silent tail raises
         // the steadiness without diluting the mean fall.
@@ -192,13 +177,7 @@
         }
     }
 
-    double residue = 0.0;
-
-    for (int j = 103; j <= 127; ++j)
-        residue += sm[(size_t) j];
-
-    residue = (residue / 25.0) / std::max (s, 1e-6);
-
+    const double residue = meanOfEnd (sm) / std::max (s, 1e-6);
     const double fall = falls > 0 ? fallSum / falls : 0.0;
     const double steadiness = tail > 0 ? (double) nonRising / tail : 1.0;
 
@@ -709,8 +688,11 @@
             const auto from = std::max (first, s * hop);
             const auto to = std::min (last, s * hop + sliceLength[(size_t) s]);
 
-            for (auto f = from; f < to; ++f)
-                slices[(size_t) (s * fftSize + (f - s * hop))] = mono[(size_t) (f - first)];
+            // For a slice that ended before this block, from lies past to, which std::copy does
+            // not allow.
+            if (from < to)
+                std::copy (mono.begin() + (from - first), mono.begin() + (to - first),
+                           slices.begin() + (s * fftSize + (from - s * hop)));
         }
     });
 
@@ -752,30 +734,24 @@
             continue;
 
         const auto* slice = slices.data() + (size_t) s * fftSize;
-        double sumSquares = 0.0;
         // The transform works in place and leaves its output here, so the buffer is cleared for
         // each slice; this also pads short slices with zeros.
         std::fill (transform.begin(), transform.end(), 0.0f);
-
-        for (int j = 0; j < n; ++j)
-        {
-            sumSquares += (double) slice[j] * slice[j];
-            transform[(size_t) j] = window[(size_t) j] * slice[j];
-        }
+        std::transform (slice, slice + n, window.begin(), transform.begin(), std::multiplies<float>());
 
         // Loudness comes from the samples before windowing and divides by the real slice length,
         // so padding does not lower it.
-        loudness[(size_t) s] = std::sqrt (sumSquares / n);
+        loudness[(size_t) s] = std::sqrt (sumOfSquares (slice, slice + n) / n);
         fft.performFrequencyOnlyForwardTransform (transform.data(), true);
 
         double strongest = 0.0;
 
         for (int b = 0; b < numBands; ++b)
         {
-            double energy = 0.0;
-
-            for (int bin = edges[(size_t) b]; bin < std::min (edges[(size_t) b + 1], fftSize / 2); ++bin)
-                energy += (double) transform[(size_t) bin] * transform[(size_t) bin];
+            // The lower bin is held to the upper one, so a band beyond the last bin is empty.
+            const auto toBin = std::min (edges[(size_t) b + 1], fftSize / 2);
+            const auto fromBin = std::min (edges[(size_t) b], toBin);
+            const double energy = sumOfSquares (transform.data() + fromBin, transform.data() + toBin);
 
             // Strictly greater, so a tie keeps the lower band and a silent slice keeps band 0.
             if (energy > strongest)
